Tie the operand texts of FormatParamText to the prefixes of ParamSourcePrefix in the tests. Today the formatting cases and the prefix table are compared with separate literals, so no check states that an operand shows the prefix of its own source kind. Each formatting case also fixes a single width, and many operands are tried at one width only.

Please cover operands of the older encoding at widths 4 and 6, where short texts are filled with blanks, and of the newer encoding at widths 4, 5 and 6, where they are not. The existing checks should stay as they are.

FormatParamText renders a three-byte value either as a constant or as an operand, and an operand text is a two-character prefix followed by a hex number. ParamSourcePrefix returns that same prefix for a source kind. The two functions share one vocabulary, but the tests treat them as strangers: a FormatCase compares a whole text with a literal, and SourcePrefixes compares the sixteen kinds with its own list of literals.

The comment in SourcePrefixes already claims the connection. It says that indexes 2 to 14 match the source nibbles of the newer encoding. That is a statement about both functions, and no assertion expresses it. A reader has to line up two tables by eye to believe it, and someone who adds a name to one of them gets no hint that the other is concerned.

The second weakness is the width. A FormatCase carries exactly one width, so asking the same bytes at another width means writing another full row. The newer operand 0xF7, 0x02, 0x00 is asked at width 5 and expected as "NQ02", while 0xF0, 0xFF, 0x00 is asked at width 6 and expected as "NQFF". Both say that the newer encoding does not fill, but each says it for one source at one width.

I want a second parameterized test whose case describes an operand by its parts: the bytes, the encoding, the source kind as ParamSourcePrefix counts it, and the two hex digits of the number. The width comes from outside the case through testing::Combine, so one row serves several widths. The expected text is ParamSourcePrefix(c.kind) followed by c.number, which is exactly the relation that is missing today.

Filling is the one point where the encodings differ, and the header of FormatParamText says so: the older encoding pads short texts to the width. The test body therefore resizes the expected text to the width with blanks when the encoding is kParamOlder, and leaves it alone otherwise. At width 4 the resize does nothing, because a prefix and two digits already make four characters.

Take the older value 0xA1, 0x00, 0x00. The present width 5 row expects "A01", and no row asks for the value at width 6. With the new cases, kind 3 gives the prefix " A" and the number is "01", so width 4 expects " A01" and width 6 expects " A01  ", with two blanks on the right. For the newer value 0xF7, 0x02, 0x00 the present row covers width 5 only. The new cases expect "NQ02" at widths 4, 5 and 6 alike.

Width 5 stays out of the older group on purpose. The "A01" row shows that the older encoding drops the leading blank of a one-letter name there and does not fill, so the text is not simply prefix plus number. Teaching the shared test body about that would put a second copy of the formatting rules into the test. The literal row describes that behaviour better, and it stays untouched.

I considered adding a list of widths to FormatCase instead. That would force a new field on rows for constants, where the width changes the digits themselves, and it would still leave the prefixes as bare literals. A separate case type keeps the constants out and keeps the existing rows as they are. A plain loop over nibbles 2 to 14 would be shorter, but it could not express the values under 0xF, where the low nibble decides, nor the older ranges.

The kind numbers need care, because they are not always the source nibble. In the newer group, nibbles 2 to 14 do equal the kind, but 0xF1 is F with kind 1, 0xF2 is CV with kind 0, and both 0xF0 and 0xF7 are NQ with kind 15. In the older group the kind follows from the range of the first byte, not from its high nibble: 0xB1 and 0xEF are both timers with kind 4, and the family bytes after 0xA0 follow an order of their own, with 0x06 for PI, 0x01 for AT and 0x0B for F.

There is a risk in building an expectation from the code under test. If FormatParamText gets its prefixes from ParamSourcePrefix, which is probable, then a wrong name in that table changes both sides of the new comparison and the new test still passes. The literal texts are what catch that, so they must remain. I say so in the SourcePrefixes comment, since otherwise the literals could look redundant next to the new cases.

Boundary values deserve a place among the older rows. 0xB0 is the last byte of the A range and shows the number 00, and 0xE0 and 0xEF are the two ends of the second timer range with the numbers 10 and 1F. At width 6 they become " A00  ", " T10  " and " T1F  ". In the newer group the number 0xFF gives "NQFF", which pins two upper-case hex digits at three widths. An older family that is not known is not an operand with a prefix, so it has no business in this table.

Nothing outside the tests changes, and the two functions keep their signatures and results. The tuple that Combine produces calls for the standard tuple header, and kParamOlder and kParamNewer already arrive through the header of ParamText. The comment at the top also has to mention the new comparison. On a failure the message should give the kind and the width, because the test framework prints a plain struct only as raw bytes, which would make it slow to find the row that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a three-byte parameter is shown as text for a given width and encoding, 1 being the
  * older and 2 the newer. Constants come out as digits, operands as a two-character prefix with a
- * hex number. The prefixes are also tested by themselves, including kinds out of range.
+ * hex number. The prefixes are also tested by themselves, including kinds out of range, and
+ * against the operand texts at several widths.
  */
 #include <core/model/ParamText.h>
 #include <core/model/ElementTypes.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace qm::tests {
 namespace {
@@ -25,9 +27,28 @@
 
 class ParamTextFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// An operand given by its parts; the width is combined with it from outside.
+struct OperandCase {
+  std::array<std::uint8_t, 3> bytes;
+  int encoding;
+  unsigned kind;       // as ParamSourcePrefix counts it, not always the source nibble
+  std::string number;  // two hex digits
+};
+
+class ParamTextOperandTest : public ::testing::TestWithParam<std::tuple<int, OperandCase>> {};
+
 TEST_P(ParamTextFormatTest, FormatsTheEncodedValue) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatParamText(ParamBytes(c.bytes), c.width, c.encoding), c.expected);
+}
+
+TEST_P(ParamTextOperandTest, ShowsThePrefixOfItsKind) {
+  const auto& [width, c] = GetParam();
+  std::string expected = ParamSourcePrefix(c.kind) + c.number;
+  // Only the older encoding fills a short text up to the width.
+  if (c.encoding == kParamOlder) expected.resize(static_cast<std::size_t>(width), ' ');
+  EXPECT_EQ(FormatParamText(ParamBytes(c.bytes), width, c.encoding), expected)
+      << "kind " << c.kind << ", width " << width;
 }
 
 // clang-format off
@@ -61,6 +82,21 @@
     FormatCase{{0xA1, 0x00, 0x00}, 5, 1, "A01"},      // width 5 is not filled
     FormatCase{{0x12, 0x34, 0x56}, 7, 1, ""}));      // no constant of another width
 
+// Width 5 is left to the literal cases above, as it drops the blank of a one-letter name.
+INSTANTIATE_TEST_SUITE_P(OlderOperands, ParamTextOperandTest, ::testing::Combine(
+    ::testing::Values(4, 6), ::testing::Values(
+    OperandCase{{0xA1, 0x00, 0x00}, kParamOlder, 3, "01"},
+    OperandCase{{0xB0, 0x00, 0x00}, kParamOlder, 3, "00"},
+    OperandCase{{0xB1, 0x00, 0x00}, kParamOlder, 4, "01"},
+    OperandCase{{0xC5, 0x00, 0x00}, kParamOlder, 5, "05"},
+    OperandCase{{0xD1, 0x00, 0x00}, kParamOlder, 2, "01"},
+    OperandCase{{0xE0, 0x00, 0x00}, kParamOlder, 4, "10"},
+    OperandCase{{0xEF, 0x00, 0x00}, kParamOlder, 4, "1F"},
+    OperandCase{{0xF3, 0x00, 0x00}, kParamOlder, 5, "13"},
+    OperandCase{{0xA0, 0x06, 0x02}, kParamOlder, 11, "02"},
+    OperandCase{{0xA0, 0x01, 0x01}, kParamOlder, 6, "01"},
+    OperandCase{{0xA0, 0x0B, 0x03}, kParamOlder, 1, "03"})));
+
 // The first byte's high nibble is the source: 0 a positive constant, 1 a negative one, 2 and up an
 // operand whose number is the second byte. The minus sign comes on top of the width, so 0x10,
 // 0x12, 0x34 at width 5 gives the six characters "-01234". Under 0xF the low nibble decides: 1 is
@@ -91,6 +127,27 @@
     FormatCase{{0xF7, 0x02, 0x00}, 5, 2, "NQ02"},
     FormatCase{{0xF0, 0xFF, 0x00}, 6, 2, "NQFF"}));
 
+// The newer encoding shows an operand alike at every width. Nibbles 2 to 14 are the kind itself.
+INSTANTIATE_TEST_SUITE_P(NewerOperands, ParamTextOperandTest, ::testing::Combine(
+    ::testing::Values(4, 5, 6), ::testing::Values(
+    OperandCase{{0x20, 0x03, 0x00}, kParamNewer, 2, "03"},
+    OperandCase{{0x30, 0x0A, 0x00}, kParamNewer, 3, "0A"},
+    OperandCase{{0x40, 0x1F, 0x00}, kParamNewer, 4, "1F"},
+    OperandCase{{0x50, 0x02, 0x00}, kParamNewer, 5, "02"},
+    OperandCase{{0x60, 0x01, 0x00}, kParamNewer, 6, "01"},
+    OperandCase{{0x70, 0x02, 0x00}, kParamNewer, 7, "02"},
+    OperandCase{{0x80, 0x05, 0x00}, kParamNewer, 8, "05"},
+    OperandCase{{0x90, 0x03, 0x00}, kParamNewer, 9, "03"},
+    OperandCase{{0xA0, 0x03, 0x00}, kParamNewer, 10, "03"},
+    OperandCase{{0xB0, 0x03, 0x00}, kParamNewer, 11, "03"},
+    OperandCase{{0xC0, 0x03, 0x00}, kParamNewer, 12, "03"},
+    OperandCase{{0xD0, 0x03, 0x00}, kParamNewer, 13, "03"},
+    OperandCase{{0xE0, 0x03, 0x00}, kParamNewer, 14, "03"},
+    OperandCase{{0xF1, 0x02, 0x00}, kParamNewer, 1, "02"},
+    OperandCase{{0xF2, 0x02, 0x00}, kParamNewer, 0, "02"},
+    OperandCase{{0xF7, 0x02, 0x00}, kParamNewer, 15, "02"},
+    OperandCase{{0xF0, 0xFF, 0x00}, kParamNewer, 15, "FF"})));
+
 // Encodings other than 1 and 2 give an empty text here, whereas DecodeParamWithKind reads encoding
 // 0 as the newer one.
 INSTANTIATE_TEST_SUITE_P(OtherEncodings, ParamTextFormatTest, ::testing::Values(
@@ -99,9 +156,10 @@
 // clang-format on
 
 TEST(ParamTextTest, SourcePrefixes) {
-  // Indexes 2 to 14 match the newer encoding's source nibbles. CV and F take 0 and 1, which as
-  // nibbles mark constants. One-letter names carry a leading blank to keep every prefix two
-  // characters wide.
+  // Indexes 2 to 14 match the newer encoding's source nibbles, as the NewerOperands cases check.
+  // CV and F take 0 and 1, which as nibbles mark constants. One-letter names carry a leading blank
+  // to keep every prefix two characters wide. The operand cases build their expected texts from
+  // these prefixes, so a wrong name shows only against literals such as the ones here.
   const char* expected[] = {"CV", " F", " V", " A", " T", " C", "AT", "AQ",
                             "DR", "AS", "MD", "PI", "MX", "AR", "NI", "NQ"};
   for (unsigned kind = 0; kind < 16; ++kind) EXPECT_EQ(ParamSourcePrefix(kind), expected[kind]) << kind;
